Scattered trees and bushes draw their cell object nodes from the same pool as buildings, characters and vehicles, on equal terms. When that pool runs short, scenery can use up the last nodes, and a character or building that needs one afterwards is missing from the terrain's lists. Scenery should give way first: it should stop taking nodes while enough are still free to list every character and vehicle on levels 4 and 5. Scenery left out for this reason should be reported in the trace once until the contents warnings are reset. With plenty of free nodes, nothing should change.

The quads' lists are built from one pool of cell object nodes, and kModelCellNodes sets its size at 4000. ScatterQuad takes a node for each bush or tree it places, and CopyDown takes another for each item it copies to a finer level. Both call TakeNode, which makes no distinction between a spruce and a soldier. Nodes are therefore handed out in the order in which they are asked for, and what is left out when the pool runs dry is a matter of timing.

That order is a poor guide to importance. A missing bush is barely noticed, while a character without a node is absent from the list of the quad it stands on, and whatever works from those lists probably misses it. Characters also move, so they probably ask for nodes long after the scenery round the camera has been scattered. Scenery is numerous and optional, so it is the natural thing to do without.

I keep part of the pool out of scenery's reach. The size follows from what has to fit: kAi3dCharacters is 400 and covers characters and vehicles together, and each of them can be listed on levels 4 and 5, which gives 800 nodes. Scenery is then refused once 3200 of the 4000 nodes are in use. This is not an absolute guarantee for characters, because buildings may still draw on the kept nodes, but it removes the consumer that matters least. A static_assert makes sure that the kept share stays below the size of the pool if either constant changes.

An alternative is to count scenery's own nodes and cap that number. It would need a counter that stays in step with every release and every reset of the pool, and a missed decrement would slowly starve the scenery. model_CellNodesInUse already gives the pool's own figure, so the test rests on one number that cannot drift from it. Adding characters ahead of scenery would not be enough either, since a character can walk into the window after the scatter is finished.

The rule has to hold in both places where scenery takes a node. In ScatterQuad every item is scenery, so the call simply changes to TakeSceneryNode. In CopyDown the parent's list mixes kinds, so model_IsSceneryInstance decides for each item, and buildings and characters keep using TakeNode. If only the scatter were limited, copies of existing trees could still eat into the kept nodes. Both callers already cope with null: CopyDown goes on to the next item, and ScatterQuad first returns the scenery instance to its pool.

Take a bush scattered when 3500 nodes are in use. Today it receives a node and the count becomes 3501, leaving 499 for everything else. With the limit, 3500 is at or above 3200, so TakeSceneryNode returns null, the bush is left out and all 500 free nodes remain available. At 1000 nodes in use the call goes straight on to TakeNode, so the result is the same as now. The boundary lies between 3199, where scenery still gets its node, and 3200, where it does not.

A completely full pool needs some care. If TakeSceneryNode reported that case as its own, the warning for an exhausted pool could be replaced by a milder one about scenery. With 4000 nodes in use I therefore let the call reach TakeNode, so that an exhausted pool is handled and reported as it is today. The new warning has its own flag, sWarnedSceneryNodes, which lets it through once. terrain_ResetContentsWarnings has to clear that flag along with the other two, or a later battle would stay silent.

A test should take nodes directly until 3200 are in use, rebuild the grid and check that no scenery is listed while a character in the window still is. A second case with a nearly empty pool should give the same scenery as before. It is also worth checking that the number of scenery instances in use does not grow while items are refused. I still have to confirm that model_CellNodesInUse is a plain counter read, because it now runs for every scenery item placed or copied.

@@ -23,9 +23,14 @@
 // Ground below this is shore or water and carries nothing.
 constexpr float kBareBelow = 2.5f;
 
-// Each flag lets its warning through once, until terrain_ResetContentsWarnings clears both; an
-// empty pool would otherwise be reported for every item left out.
-bool sWarnedNodes, sWarnedScenery;
+// Free nodes that scenery may not take: enough to list every character and vehicle on both levels
+// that carry them, 4 and 5. Buildings may draw on them too.
+constexpr uint32_t kNodesKeptFromScenery = 2u * uint32_t(kAi3dCharacters);
+static_assert(kNodesKeptFromScenery < kModelCellNodes, "scenery must be left some nodes");
+
+// Each flag lets its warning through once, until terrain_ResetContentsWarnings clears them all; a
+// short or empty pool would otherwise be reported for every item left out.
+bool sWarnedNodes, sWarnedScenery, sWarnedSceneryNodes;
 
 // Callers must accept null when the pool is empty: they leave the item out and carry on with the
 // rest.
@@ -36,6 +41,23 @@
         sWarnedNodes = true;
     }
     return node;
+}
+
+// A node for scattered scenery, which goes without first when nodes run short: null once no more
+// than the kept nodes are free. Callers treat null as they do from TakeNode.
+CellObjectNode* TakeSceneryNode() {
+    const uint32_t used = model_CellNodesInUse();
+    // A pool without any free node is left to TakeNode, which reports it as it does for the other
+    // items.
+    if (used < kModelCellNodes && used >= kModelCellNodes - kNodesKeptFromScenery) {
+        if (!sWarnedSceneryNodes) {
+            trace_Warning("Terrain: %u of %u cell object nodes in use; the rest kept from scenery", used,
+                          kModelCellNodes);
+            sWarnedSceneryNodes = true;
+        }
+        return nullptr;
+    }
+    return TakeNode();
 }
 
 Instance3D* TakeScenery() {
@@ -158,7 +180,9 @@
         if (farX) lx -= s;
         if (farZ) lz -= s;
         const Quad& to = farX ? (farZ ? q[2] : q[1]) : (farZ ? q[3] : q[0]);
-        CellObjectNode* node = TakeNode();
+        // The parent's list mixes kinds. A copied tree costs a node as a scattered one does, so it
+        // has to respect the kept nodes as well.
+        CellObjectNode* node = model_IsSceneryInstance(from->instance) ? TakeSceneryNode() : TakeNode();
         if (!node) continue;
         // Only the node is new: parent and child lists share the instance. Its height is then
         // taken from this level's surface, which can differ from the coarser one it stood on.
@@ -252,7 +276,7 @@
         if (!model || height < kBareBelow) continue;
         Instance3D* instance = TakeScenery();
         if (!instance) continue;
-        CellObjectNode* node = TakeNode();
+        CellObjectNode* node = TakeSceneryNode();
         if (!node) {
             // No list refers to this instance yet, so without this it would be lost to the pool.
             model_ReturnSceneryInstance(instance);
@@ -282,7 +306,7 @@
 
 }  // namespace
 
-void terrain_ResetContentsWarnings() { sWarnedNodes = sWarnedScenery = false; }
+void terrain_ResetContentsWarnings() { sWarnedNodes = sWarnedScenery = sWarnedSceneryNodes = false; }
 
 // Empties one quad: each node goes back to the pool, and an instance goes back only if it is
 // scenery that this level scattered. For the others lodLevel drops to the level above, and is
